When an interactive check finds a newer release, the "Update Available" message box gives only the two version numbers. The feed can also carry release notes, but the user is not shown them and cannot tell what the update brings. Show the notes at the end of that box, whether the update gets installed or only reported. Shorten long notes so the box stays readable. Without notes, the box stays as it is.

When check_for_updates has a newer release, it builds the string available from version and current and shows it in one of two "Update Available" boxes. One box ends with the advice to install a release build, the other with the line about downloading and installing. Release also has a notes member, filled from the feed, but neither box uses it. The user therefore learns that an update exists, and in the second case that it is being installed, but not what it changes.

I want the notes in both boxes, because the question is the same whether or not installation is allowed. I put them after the existing text rather than between the version sentence and the closing sentence. The closing sentence tells the user what happens next, so it should not end up below a long list of changes. Appending also keeps the current wording intact as the beginning of the body. The background path shows no box, and its "available" status keeps carrying the version alone, since listeners of "updater:status" probably rely on that detail.

The notes are free text of any length, and a plain message box is a poor place for a whole changelog. I limit them to 600 bytes and 12 lines, whichever is reached first. The line limit is needed because a list of very short lines can grow tall well before it reaches 600 bytes. The byte limit can fall inside a UTF-8 character, so the cut moves back to the start of that character. Whitespace left at the cut is removed, and an ellipsis shows that there is more. Whitespace around the notes is trimmed first, so notes made only of blanks count as absent and add no heading.

Take current 1.2.0, version 1.3.0 and the notes "Fixes the tray icon." followed by a newline, with installation allowed. Today the body is the sentence "Version 1.3.0 is available (you have 1.2.0).", a blank line and "Downloading and installing…". With the change, a further blank line, "What's new:" and "Fixes the tray icon." follow. For a cut, take one line of 601 bytes without blanks whose last character is two bytes long, at offsets 599 and 600. The scan stops at offset 600, finds a continuation byte there and steps back to 599, so 599 bytes and the ellipsis are shown.

A test should pin down both boxes with short notes, and the unchanged body when the notes are empty or blank. It should also cover notes of exactly 600 bytes, which stay whole, the split character above, and a thirteenth line, which is dropped. Any existing test that compares a whole body while its feed carries notes would have to expect the extra paragraph, so that still has to be checked. It also has to be checked that show_message treats its body as plain text, because notes may contain characters that a markup parser would interpret.

@@ -25,6 +25,31 @@
 
 std::string title(const std::string& name, std::string_view situation) {
   return name + " \u2014 " + std::string(situation);
+}
+
+// What a message box shows of a release's notes at most, to stay readable.
+constexpr std::size_t max_notes_bytes = 600;
+constexpr int max_notes_lines = 12;
+
+// The release's notes as the last paragraph of a message box, shortened when
+// they are long; "" when there are none.
+std::string notes_paragraph(const std::string& notes) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::size_t first = notes.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  std::string text = notes.substr(first, notes.find_last_not_of(blank) - first + 1);
+
+  std::size_t end = 0;
+  for (int lines = 0; end < text.size() && end < max_notes_bytes; ++end)
+    if (text[end] == '\n' && ++lines == max_notes_lines) break;
+  if (end < text.size()) {
+    // Never cut within a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.resize(text.find_last_not_of(blank) + 1);
+    text += "\u2026";
+  }
+  return "\n\nWhat's new:\n" + text;
 }
 
 // Steps 2 and 4 report a failure the same way, with their own line.
@@ -91,14 +116,16 @@
   const std::string& version = release.version_text;
   log_line("found " + current + " -> " + version + ", downloading\u2026");
   const std::string available = "Version " + version + " is available (you have " + current + ").\n\n";
+  const std::string news = notes_paragraph(release.notes);
   if (!installation_allowed(app)) {
     if (interactive)
-      show_info_dialog(app, title(name, "Update Available"), available + "Install a release build to apply updates.");
+      show_info_dialog(app, title(name, "Update Available"),
+                       available + "Install a release build to apply updates." + news);
     emit_updater_status(app, "available", version);
     return;
   }
   if (interactive)
-    show_info_dialog(app, title(name, "Update Available"), available + "Downloading and installing\u2026");
+    show_info_dialog(app, title(name, "Update Available"), available + "Downloading and installing\u2026" + news);
   else
     emit_updater_status(app, "available", version);
 
